The dynamics validity test starts its accept and reject checks with `DynamicsValid` already true and a non-zero `TyreBrake` in the record. A `CalculateDynamics` that accepts the settings but changes nothing would therefore pass as a kept result, and so would one that leaves a stale field behind. Please make the test show that an accepted run raises the flag and fills the record itself, and that accepted and rejected runs end the same whatever flag and record the document held before. The Overflow case should likewise hold from either flag and with stale values throughout the record.

The `isValid` lambda prepares the document by setting `DynamicsValid` to true and `Dynamics.TyreBrake` to 7. It then runs `CalculateDynamics` for rack 3, checks that the record equals the default exactly when the flag is false, and returns the flag. For a rejected run this is a good start, because both the flag and the stale 7 have to be cleared. For an accepted run it is a poor start, because the prepared state already looks like success.

Take a positive spring wheel rate such as 1e-6, and suppose `CalculateDynamics` returned at once without touching the document. Under the present lines the flag is still true and `TyreBrake` is still 7, so `Fields(m_document.Dynamics) == Fields({})` is false and `!m_document.DynamicsValid` is false. The two agree, the lambda returns true, and the comparison with `rate > 0` passes. The test would report a kept result although nothing was calculated. The opening comment has the same slant, since it says that the flag stays true when a result is kept.

A smaller fault slips through as well. If an accepted run wrote eleven fields and forgot `TyreBrake`, the 7 would survive in the record. The only demand on an accepted record is that it differs from the default, so the leftover value would even help it to pass.

Simply turning the starting flag to false and the record to zero would fix the accepted side, but it would weaken the rejected side, where a run has to clear something. I want both starts for each case. The first run begins from a false flag and zeros, so that a true flag and a non-default record can only come from the run itself. The second begins from a true flag and 7 in all twelve fields, and has to end with the same flag and the same twelve values as the first. With the do-nothing function and the rate of 1e-6, the first run now leaves the flag false, the lambda returns false, and the comparison with `rate > 0` fails as it should. With the forgotten `TyreBrake`, the first run gives 0 and the second gives 7, so the comparison of the fields fails.

Exact comparison of the doubles is right here. Both runs get the same settings and the same wheel state, so they perform the same arithmetic, and any difference can only come from what the document held beforehand. I do not want expected deflections in millimetres in this test. It is about when a result is kept, and the formulas would need their own source for each number.

The check that an accepted run raises the flag rests on the contract of `CalculateDynamics`, which says that it sets `DynamicsValid` and the record. A new `Suspension` also starts with the flag false, so this is the ordinary first calculation of a document and not an artificial state. The old rejected-run demand is not lost: if the first run ends false with a default record, the second has to reach the same result from a true flag and the stale 7s.

The Overflow case needs the same treatment. It plants only `LoadAccel` as 5 and starts only from a true flag, so what the other fields hold depends on the run before it. Planting 5 in all twelve fields makes the case stand on its own, and repeating it from a false flag shows that clearing the record does not depend on the flag. The rate stays 1e-308, and the expected message, the false flag and the default record stay as they are. The header comment of `CalculateDynamics` says that a failure leaves flag and record as they were, which contradicts the present checks. I follow the checks, and that comment needs attention separately.

Both cases have to prepare a flag and a whole record, so a small member of the fixture next to `Static()` is the natural home for it. It names the fields in the same order as `Fields`, which makes an omission easy to spot. The opening comment then has to say that the flag ends true, and that the state before a run changes neither outcome.

@@ -3,7 +3,8 @@
  * spring stiffness must reach 1. There must be a spring mechanism, and the spring wheel rate at
  * the static step must be positive. When any of these fails, or the run throws an Overflow
  * failure, DynamicsValid ends false and the record equals a default-constructed one. When it is
- * kept, the flag stays true and the record differs from the default.
+ * kept, the flag ends true and the record differs from the default. The flag and the record that
+ * the document holds before a run change neither outcome.
  */
 #include "properties/Dynamics.h"
 
@@ -45,6 +46,17 @@
     // Rack 3 at step 4, the StaticWheel set above: the validity checks read the spring wheel rate
     // set here.
     ChannelCells& Static() { return m_document.WheelStates(3, 4).Channels; }
+    // Stands in for earlier work on the document: the flag, and one value in all twelve fields.
+    void Leave(bool valid, double value) {
+        m_document.DynamicsValid = valid;
+        DynamicsRecord& d = m_document.Dynamics;
+        for (double* const field :
+             {&d.LoadAccel, &d.LoadBrake, &d.TyreAccel, &d.TyreBrake, &d.LinkAccel, &d.LinkBrake,
+              &d.SuspAccel, &d.SuspBrake, &d.SuspAccelCorrected, &d.SuspBrakeCorrected,
+              &d.TotalAccel, &d.TotalBrake}) {
+            *field = value;
+        }
+    }
 
     Suspension m_document;
     SuspensionData& m_data = m_document.Data;
@@ -52,14 +64,20 @@
 
 TEST_F(DynamicsTest, SettingsThatDoNotAllowThem) {
     const SuspensionData sound = m_data;
-    // Each run starts from a true flag and a stale TyreBrake of 7. A rejected run must therefore
-    // clear both, and an accepted one must leave fields that differ from the default record.
+    // Each case runs twice. The first run starts from a false flag and a zero record, so an
+    // accepted one must raise the flag and write the fields itself. The second starts from a true
+    // flag and a stale 7 in every field, and must end with the same flag and record.
     const auto isValid = [&] {
-        m_document.DynamicsValid = true;
-        m_document.Dynamics.TyreBrake = 7;
+        Leave(false, 0);
         CalculateDynamics(m_document, 3);
-        EXPECT_EQ(Fields(m_document.Dynamics) == Fields({}), !m_document.DynamicsValid);
-        return m_document.DynamicsValid;
+        const bool valid = m_document.DynamicsValid;
+        const auto fields = Fields(m_document.Dynamics);
+        EXPECT_EQ(fields == Fields({}), !valid);
+        Leave(true, 7);
+        CalculateDynamics(m_document, 3);
+        EXPECT_EQ(m_document.DynamicsValid, valid);
+        EXPECT_EQ(Fields(m_document.Dynamics), fields);
+        return valid;
     };
     for (double* const setting :
          {&m_data.Wheelbase, &m_data.KTyre, &m_data.KLink, &m_data.KSpring}) {
@@ -78,14 +96,15 @@
         EXPECT_EQ(isValid(), rate > 0);
     }
     // Nothing of an earlier run stays behind an arithmetic failure.
-    m_document.DynamicsValid = true;
-    m_document.Dynamics.LoadAccel = 5;
     // 1e-308 is positive and passes the check, yet the calculation throws an Overflow failure. The
-    // earlier LoadAccel of 5 and the true flag must still be cleared.
+    // stale 5 in every field must still be cleared, and the flag must end false from either start.
     Static().Set(chWheelRateSpring, 1e-308);
-    EXPECT_THAT([&] { CalculateDynamics(m_document, 3); }, ThrowsMessage<Failure>("Overflow"));
-    EXPECT_FALSE(m_document.DynamicsValid);
-    EXPECT_EQ(Fields(m_document.Dynamics), Fields({}));
+    for (const bool flag : {true, false}) {
+        Leave(flag, 5);
+        EXPECT_THAT([&] { CalculateDynamics(m_document, 3); }, ThrowsMessage<Failure>("Overflow"));
+        EXPECT_FALSE(m_document.DynamicsValid);
+        EXPECT_EQ(Fields(m_document.Dynamics), Fields({}));
+    }
 }
 
 } // namespace
